The receive tests say nothing about the limits on the time a contact writes on a message. A time before 2020, or more than a day ahead, should be refused, and a clock slightly ahead should count as now. A mistake there would let a contact place messages at absurd dates, or make an expiring message outlive its term, and no test would notice. Please cover both ends of the accepted range, times inside it, a message that names no time, and an expiring message from a sender whose clock runs ahead. The service's behaviour stays as it is.

The opening comment lists what a contact can make this device store: files on repeated messages, quotes of messages I do not hold, and held-back receipts. It then turns to when expiring messages leave and older pages arrive. The timestamp is missing from that list, although it is also a value the peer chooses freely. It decides where a message stands in the conversation and, for an expiring message, when its life begins.

The service already has a rule for this. `_incomingTime` is documented to return now when a message names no time, to return at most now, and to return none when the time lies before 2020 or further ahead than the road admits. The lower limit is the public constant `kEarliestMessageMs`, and the road's skew is `kFutureSkewMs`, which is one day. So the need is for checks, not for new behaviour, and the tests can take both limits from the constants instead of repeating the numbers.

I want to check the rule at two levels. Calling `_incomingTime` directly shows the exact time given to a message, which a stored-or-not check cannot show. Passing the same time through the receiving path shows that a refusal really keeps the message out. Testing only the function would miss a handler that ignores its empty result, and testing only storage would miss a future time that is kept as it is. One table with the sent time and the expected time serves both checks, because an empty expectation means that the message is refused.

The table concentrates on the edges, since the likely mistakes are a wrong comparison or a wrong sign. `kEarliestMessageMs` is 1577836800000, so 1577836799999 must give none and leave nothing stored, while 1577836800000 must come back unchanged and be stored. At the other end, exactly now plus 86400000 ms must be stored and taken as now, and one millisecond more must be refused. Between the two ends, a message sent five seconds ago keeps its time, the current instant stays itself, and one millisecond ahead becomes now. With the present lines, none of these inputs is tried at its limit, so a shifted bound would pass unnoticed.

These millisecond edges are only reliable because the test clock stands still. The expiry test advances `fixedNowMs` by hand, and `now()` probably follows it, so the current time I read once at the start of the test remains the one the service uses. Each row also needs its own message id. A refused id might still be remembered as seen, and I do not want the test to depend on how duplicates are handled.

A message that names no time needs separate treatment. The `receive` helper probably fills in a timestamp when the payload has none, so such a message would not reach the service without one. I therefore ask `_incomingTime` directly with `std::nullopt` and expect the current time. I leave the helper as it is, because the other tests rely on it.

The expiry test is the right place for the practical consequence. Take a message with ten seconds to live whose sender's clock is one hour ahead. If its time were kept, it would remain for more than an hour. Taken as now, it follows the same whole-second rule as the thirty-second message in that test: it is still there after 10999 ms and gone after 11000 ms. The timer must also be due within 11000 ms when the message arrives, and it must return to `kExpirySweepMs` once the message has left. That return leaves the check on the very long lifetime that follows with the same starting point as today.

For the storage check, a small fixture member that receives a plain message with a given time and answers whether it is stored keeps the loop short. The opening comment has to mention times as well, because it serves as the summary of what these tests cover. No existing expectation changes, and everything called is either already used by these tests or declared public by the service's headers.

@@ -1,6 +1,6 @@
 // What a contact or a stranger can make this device store: files on repeated messages, quotes of
-// messages I do not hold, receipts held back by a message request; and when expiring messages
-// leave and older pages arrive.
+// messages I do not hold, receipts held back by a message request, times outside what a peer's
+// clock may say; and when expiring messages leave and older pages arrive.
 #include "service_fixture.h"
 
 #include "platform/notification_facility.h"
@@ -57,6 +57,11 @@
     return nullptr;
   }
   const Message* find(const QString& id) const { return find(id, peer()); }
+  // Whether a plain message the contact says it sent at `sentMs` is stored.
+  bool isStoredWhenSentAt(const QString& id, qint64 sentMs) {
+    receive(Json{{"message_id", toUtf8(id)}, {"text", "oi"}, {"timestamp", sentMs}});
+    return find(id) != nullptr;
+  }
 
   OtherAccount other;
 };
@@ -121,6 +126,33 @@
     }
   }
   EXPECT_EQ(find(QStringLiteral("r5"))->replyToText, QStringLiteral("de verdade"));
+}
+
+TEST_F(ReceiveTest, AMessagesTimeIsTakenOnlyWithinWhatAPeersClockMaySay) {
+  const qint64 current = now();
+  const qint64 earliest = BrindamelServiceMessaging::kEarliestMessageMs;
+  const qint64 latest = current + BrindamelServiceProtocol::kFutureSkewMs;
+  struct Case {
+    const char* id;
+    qint64 sentMs;
+    std::optional<qint64> takenAs;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {"t1", earliest - 1, std::nullopt},
+      {"t2", earliest, earliest},
+      {"t3", current - 5000, current - 5000},
+      {"t4", current, current},
+      {"t5", current + 1, current},  // a clock a little ahead
+      {"t6", latest, current},
+      {"t7", latest + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QString::fromLatin1(c.id);
+    EXPECT_EQ(m()._incomingTime(c.sentMs, id, peer()), c.takenAs);
+    EXPECT_EQ(isStoredWhenSentAt(id, c.sentMs), c.takenAs.has_value());
+  }
+  EXPECT_EQ(m()._incomingTime(std::nullopt, QStringLiteral("t8"), peer()), current) << "names no time";
 }
 
 TEST_F(ReceiveTest, AnAcceptedRequestSendsTheReceiptsItHeldBack) {
@@ -179,6 +211,17 @@
   emit service->expiryTimer.timeout({});
   EXPECT_FALSE(find(QStringLiteral("breve")));
   EXPECT_EQ(service->expiryTimer.interval(), BrindamelServiceMessaging::kExpirySweepMs);
+  // A sender's clock an hour ahead gives no longer life: its ten seconds count from the arrival.
+  receive(Json{{"message_id", "adiantada"}, {"text", "x"}, {"expires_in_seconds", 10},
+               {"timestamp", now() + 3600000}});
+  EXPECT_LE(service->expiryTimer.interval(), 11000);
+  *fixedNowMs += 10999;
+  emit service->expiryTimer.timeout({});
+  EXPECT_TRUE(find(QStringLiteral("adiantada"))) << "not yet";
+  *fixedNowMs += 1;
+  emit service->expiryTimer.timeout({});
+  EXPECT_FALSE(find(QStringLiteral("adiantada")));
+  EXPECT_EQ(service->expiryTimer.interval(), BrindamelServiceMessaging::kExpirySweepMs);
   // A lifetime no sum can hold is left to the regular sweep.
   receive(Json{{"message_id", "eterna"}, {"text", "x"}, {"expires_in_seconds", std::numeric_limits<qint64>::max()}});
   EXPECT_TRUE(find(QStringLiteral("eterna")));
